Printing from the preview ignores two choices the print dialog can offer. If the user asks for the last page first, the pages still come out in ascending order. If the user asks for several copies on an output that cannot make copies itself, such as a PDF file, only one copy is produced. Printing should follow the chosen page order. On such outputs it should also deliver the chosen number of copies, collated or page by page as the user picked. Printers that make the copies themselves must not get them multiplied.

The last step of `PrintWithDialog` builds a vector called `pages` and passes it straight to `TReportOutput::Print`. The loop that fills it walks upward from page 0 and pushes each accepted index once, and the comment above the call says the indices go out in ascending order. So whatever the dialog stored in the printer about order or copies, the list is always ascending and names each page once.

That would be fine if `QPrinter` applied those settings itself, but Qt assigns part of the work to the application. For page order, the Qt documentation says the application is responsible for reading `pageOrder()` and printing accordingly. For copies, `supportsMultipleCopies()` says whether the output repeats the job on its own. When it returns false, the program has to paint the pages as many times as `copyCount()` asks. Neither value is consulted before the call, so both choices are lost without any message.

Take a three-page report printed in full with the order set to `LastPageFirst`. The present code passes 0, 1, 2, exactly as it does for the normal order. With the new code the list is reversed and Print receives 2, 1, 0. A single current page is the trivial case, because reversing a list of one entry changes nothing.

Now take the same report with two copies on an output where `supportsMultipleCopies()` is false, in normal order. The present list is again 0, 1, 2, so one copy comes out. With `collateCopies()` true the new list is 0, 1, 2, 0, 1, 2, and without collation it is 0, 0, 1, 1, 2, 2. If the output reports that it makes copies itself, the list stays 0, 1, 2 and the driver does the repeating. Multiplying there as well would give four copies instead of two.

The two settings also combine, so the sequence of steps matters. I reverse first and repeat afterwards. Collated copies with the last page first then become 2, 1, 0, 2, 1, 0, and uncollated ones become 2, 2, 1, 1, 0, 0. In both cases each copy is in the requested order. Because the starting list is ascending, a plain `std::reverse` is enough and no sort is needed.

I considered calling `Print` in a loop, once per copy. That cannot express uncollated copies, and it would probably start a separate job and a separate progress display for each copy. With a PDF file as the target, each run would probably also replace the result of the one before. Putting the repeats into the page list keeps everything in one job, and `Print` already accepts an arbitrary vector of indices, so its signature does not change.

The logic goes into two small helpers in the unnamed namespace. `PaintedCopies` answers how many times the program itself must paint each page: 1 when the output makes copies, otherwise `copyCount()` with a floor of 1. `PagesToPaint` takes the chosen pages by value and returns them in painting order. Keeping this apart from the range selection means the loop that decides which pages are wanted stays exactly as it is. The order and copies then apply equally to the current page, a page range and the whole report.

In the common case of one painted copy, `PagesToPaint` returns the list directly, so an ordinary print in the normal order sends the same indices as today. An empty list stays empty through reversing and repeating, so that case does not change either. With several painted copies the vector grows to the page count times the copy count, which is small because it only holds integers. `std::reverse` needs `<algorithm>`, so I include that header, and also `<vector>` because the helpers use the type directly. The comment about ascending order has to be corrected, and the description at the top of the file should say what the page list now carries.

One assumption still has to be checked. The receiving side must accept descending and repeated indices, where until now it has only been given ascending ones from here. `PrintReport` is declared to print a vector of pages on a `QPagedPaintDevice`, so it probably paints the entries in turn. That base type has no copy count either, so it is unlikely that copies are already handled further down. The progress total probably follows the length of the list, which would then correctly count every painted page.

A test should pin down the sequence of pages that is painted, not just how many there are. The useful cases are reversed order with one copy, two copies with and without collation on an output that does not support copies, and reversed order combined with two copies. A printer writing to a PDF file is a convenient target, since its page count shows the copies directly. A default run with one copy in normal order should still give each chosen page once, in ascending order.

@@ -5,7 +5,8 @@
  * spin box and the "of N" label in step. Printing and page setup share one printer, made on first
  * use and given the report's page layout each time it is fetched. An accepted page setup writes
  * the new layout into the report, and the view then lays it out again. Export and printing both
- * hand the actual work to TReportOutput.
+ * hand the actual work to TReportOutput; for printing, the page list it gets already follows the
+ * page order chosen in the print dialog and holds the copies the printer does not make itself.
  */
 #include "app/report_preview.h"
 
@@ -27,6 +28,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -60,6 +63,42 @@
         if (file.Format == format)
             return file;
     return FormatFiles[0];
+}
+
+// How many times the program has to paint each page to give the copies chosen in the print dialog.
+// An output that makes copies itself gets every page once; for any other, such as a PDF file, Qt
+// leaves the repeating to the program.
+int PaintedCopies(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Turns the chosen pages, given in ascending order, into the sequence to paint: in the printer's
+// page order, and repeated for the copies the printer does not make itself.
+std::vector<int> PagesToPaint(std::vector<int> pages, const QPrinter& printer)
+{
+    // Reversed before the copies are added, so that each copy runs from the last page to the first.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = PaintedCopies(printer);
+    if (copies == 1)
+        return pages;
+
+    std::vector<int> painted;
+    painted.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        // Whole copies one after another: 0 1 2 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            painted.insert(painted.end(), pages.begin(), pages.end());
+    } else {
+        // All copies of a page together: 0 0 1 1 2 2.
+        for (int page : pages)
+            painted.insert(painted.end(), size_t(copies), page);
+    }
+    return painted;
 }
 
 } // namespace
@@ -255,8 +294,10 @@
         for (int page = 0; page < count; ++page)
             if (!ranged || ranges.contains(page + 1))
                 pages.push_back(page);
-    // Pages are passed as 0-based indices in ascending order.
-    TReportOutput(m_prompts, m_lang, this).Print(*m_report, printer, pages);
+    // The chosen pages are 0-based indices in ascending order; the list that is printed can run
+    // backwards or name a page more than once, as the dialog's page order and copies ask.
+    TReportOutput(m_prompts, m_lang, this)
+        .Print(*m_report, printer, PagesToPaint(std::move(pages), printer));
 }
 
 void TReportPreview::PageSetup()
